Several checks in the table encoding tests compare as bare conditions. When one fails, the output says only that something was false. For long texts it does not say where the decoded text goes wrong, the encoding appears as a bare number or not at all, and for two refusals the text actually received is missing.

Make such failures readable. They should give the place of the first difference with a short quotation from both texts, the encoding by name, and the refusal received. Megabytes must still not be printed, and no check may become weaker.

The checks on long texts are written as `EXPECT_TRUE(a == b)`, and the comment beside them gives the reason: a failure would print megabytes. That reason is sound, because `EXPECT_EQ` would print both operands in full. The price is that a failure carries no information about the texts at all. GoogleTest prints the expression, `false` and `true`, and whoever reads it has to add temporary output before the search can begin.

The loop over the encodings adds `static_cast<int>(encoding)` to its comparison. For `Utf16Le` that prints 2, which has to be looked up in the declaration of the enumeration. The `ASSERT_TRUE(bytes.has_value())` just above it does not print even the number, so a failed encoding step leaves it open which of the five values was being tried. `FieldsOf` also fails the test by itself when a row has a fault, and such a failure would not name the encoding either.

The two refusal checks that use `startsWith` and `contains` have the same weakness with short texts. `RefusalOf` gives the reason for a refusal, or "no error" when nothing is refused. Under a bare `EXPECT_TRUE` these two outcomes look the same, although one means that the reader accepted bad bytes and the other that only the wording differs. These texts are probably short, so I can simply append them with `testing::PrintToString`.

For the long texts I want a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, succeeds exactly when `==` does, and composes its message only on failure. Going back to `EXPECT_EQ` would bring the megabytes back. Comparing the texts line by line would stop at a useful place, but one of the inputs is a single huge field without a line end, so a line can itself be too long to print.

`SameLongText` therefore compares the whole texts first and returns success when they are equal. Otherwise `std::mismatch` with both end iterators finds the first differing code unit, and it also copes with texts of different length. The message gives that index, the one-based line, both sizes and an excerpt from each text. Everything before the index is the same in both texts, so it does not matter in which of them I count the line ends.

The new test case shows the effect with concrete values. The expected text is 1000 times `a`, a line end, 镀锌, a line end and 1000 times `b`, which makes 2004 code units. Suppose the text read has 辛 in place of 锌. The present style of check would report only that the condition is false. The new message says that the first difference is at index 1002, line 2, with sizes 2004 and 2004, and it quotes eight `a`, `\n`, 镀辛, `\n` and eight `b` against the same stretch with 镀锌.

A text that ends too early is the other likely failure, since a reader that works in pieces could lose its last one. If the last `b` is missing, `std::mismatch` stops at the end of the shorter text. The index is then 2003, the line is 3, and the sizes 2003 and 2004 show the loss at once. The excerpts are ten `b` against eleven. An empty result gives index 0, line 1 and an empty quotation, so no index runs outside the text there either.

`Excerpt` takes up to ten code units before the index and up to ten from it onwards. These are UTF-16 code units, so a plain cut could fall inside a surrogate pair, and the conversion to UTF-8 for the output would then show a damaged character that the text does not contain. In a test about decoding, that would point the reader at the wrong suspect. I widen the stretch by one unit on either side when it would begin or end on a low surrogate. Line ends are written as `\n`, so that the message stays on one line.

For the encodings I add a small `NameOf` and put its result into `SCOPED_TRACE` at the top of the loop body. The trace covers the whole round, so the `has_value` assertion and any failure raised inside `FieldsOf` carry the name as well as the comparison does. A `PrintTo` for `Encoding` would have to be found by argument-dependent lookup in `platform`, and opening that namespace in a test source for the sake of five names seems out of proportion.

The comparison of `rows[0]` with a list of two fields needs some care, because it checks three things at once: the number of fields and the content of each. I split it into an assertion that there are two fields and one comparison for each of them. Together these hold exactly when the list comparison holds. Joining the fields first would be shorter, but then a row with one field containing a comma could pass for a row with two.

The second field is a single character, so `EXPECT_EQ` looks natural for it. However, if the reader split the row at the wrong place, the second field could be the long one, and the failure would print it in full. I therefore pass both fields through `SameLongText`. The assertion on the number of fields has to come first, because indexing a shorter list would be invalid.

The message code normally runs only when something is already broken, so a mistake in it would go unnoticed until then. One test should pin it down directly: equal texts succeed, a changed character and a missing end give the exact messages above, and an excerpt does not cut surrogate pairs. For the last point I use a text of 22 code units with 𠮷 at both ends. Around index 11 the plain range would run from 1 to 21 and cut both pairs, while the widened range is the whole text.

The messages are compared after `CString::fromUtf8`, so the expected values can be UTF-16 literals like the others here and do not depend on how the compiler encodes narrow strings. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`. The comment at the top of the source should mention how long texts are compared, so that the next long case follows the same way. The inputs and the accepted results of the existing tests stay as they are.

@@ -3,12 +3,15 @@
  * judged on the whole text, and where a mark counts. It also checks refusals of bytes that are
  * neither UTF-8 nor GB18030, which name the line they start on, and characters cut by piece ends.
  * Text is encoded by platform::Encode and read back through the CSV fixture.
+ * Long texts are compared by SameLongText, which tells where they part instead of printing them.
  */
 #include "TableFixture.h"
 
 #include "platform/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::Encoding;
@@ -34,6 +37,47 @@
     return text;
 }
 
+const char* NameOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return "Utf8";
+    case Encoding::Utf8Bom: return "Utf8Bom";
+    case Encoding::Utf16Le: return "Utf16Le";
+    case Encoding::Utf16Be: return "Utf16Be";
+    case Encoding::Gb18030: return "Gb18030";
+    }
+    return "unknown encoding";
+}
+
+/// Up to ten code units before an index and ten from it on, one more where a surrogate pair would be cut.
+/// Line ends are written as \n, so that a message stays on one line.
+CString Excerpt(const CString& text, qsizetype index)
+{
+    qsizetype begin = std::max<qsizetype>(index - 10, 0);
+    qsizetype end = std::min<qsizetype>(index + 10, text.size());
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    return text.sliced(begin, end - begin).replace(u"\n"_s, u"\\n"_s);
+}
+
+/// Whether two texts are equal. They may be megabytes, so a failure shows only where they part.
+testing::AssertionResult SameLongText(const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype index =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // Up to the index both texts are the same, so the line is that of either.
+    const qsizetype line = actual.first(index).count(u'\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at index " << index << ", line " << line << ", sizes " << actual.size()
+           << " and " << expected.size() << ": " << testing::PrintToString(Excerpt(actual, index))
+           << " instead of " << testing::PrintToString(Excerpt(expected, index));
+}
+
 } // namespace
 
 TEST(TableEncoding, EveryEncodingIsReadWhateverItsPiecesPart)
@@ -41,10 +85,11 @@
     const CString text = LongText();
     using enum Encoding;
     for (const Encoding encoding : {Utf8, Utf8Bom, Utf16Le, Utf16Be, Gb18030}) {
+        // Names the encoding in every failure of this round, also in one within FieldsOf.
+        SCOPED_TRACE(NameOf(encoding));
         const auto bytes = platform::Encode(text, encoding);
         ASSERT_TRUE(bytes.has_value());
-        // Compared as a condition: a failure would print megabytes.
-        EXPECT_TRUE(Joined(test::FieldsOf(*bytes, u"a.csv"_s)) == text) << static_cast<int>(encoding);
+        EXPECT_TRUE(SameLongText(Joined(test::FieldsOf(*bytes, u"a.csv"_s)), text));
     }
 }
 
@@ -96,11 +141,11 @@
               reason);
     EXPECT_EQ(test::RefusalOf("a\nb\nc\x81", u"a.csv"_s), reason);
     // Only the start of the reason is compared in this case.
-    EXPECT_TRUE(test::RefusalOf(QByteArray("\xFF\xFE"
-                                           "a\0b",
-                                           5),
-                                u"a.csv"_s)
-                    .startsWith(u"既不是"_s));
+    const CString refusal = test::RefusalOf(QByteArray("\xFF\xFE"
+                                                       "a\0b",
+                                                       5),
+                                            u"a.csv"_s);
+    EXPECT_TRUE(refusal.startsWith(u"既不是"_s)) << testing::PrintToString(refusal);
 }
 
 TEST(TableEncoding, TextIsReadThoughNoCharacterIsSeenToEndForManyPieces)
@@ -111,13 +156,34 @@
     // the pieces' ends fall between a character's two bytes.
     const auto rows = test::FieldsOf(*platform::Encode(field + u",末\n"_s, Encoding::Gb18030), u"a.csv"_s);
     ASSERT_EQ(rows.size(), 1);
-    // Compared as a condition: a failure would print megabytes.
-    EXPECT_TRUE(rows[0] == (CStringArray{field, u"末"_s}));
+    ASSERT_EQ(rows[0].size(), 2);
+    EXPECT_TRUE(SameLongText(rows[0][0], field));
+    // If the row were split at a wrong place, this field could be the long one.
+    EXPECT_TRUE(SameLongText(rows[0][1], u"末"_s));
 }
 
 TEST(TableEncoding, LongTextWithoutAnyEndOfACharacterEndsAtALimit)
 {
     // 40 MiB of one repeated byte that never completes a character; the reader refuses with the
     // long-line reason instead of buffering without end.
-    EXPECT_TRUE(test::RefusalOf(QByteArray(40 << 20, '\x81'), u"a.csv"_s).contains(u"一行超过"_s));
+    const CString refusal = test::RefusalOf(QByteArray(40 << 20, '\x81'), u"a.csv"_s);
+    EXPECT_TRUE(refusal.contains(u"一行超过"_s)) << testing::PrintToString(refusal);
 }
+
+TEST(TableEncoding, LongTextsThatDifferAreReportedByPlaceAndExcerpt)
+{
+    const CString head = CString(1000, u'a') + u'\n';
+    const CString tail = u'\n' + CString(1000, u'b');
+    const CString expected = head + u"镀锌"_s + tail;
+    EXPECT_TRUE(SameLongText(expected, expected));
+    EXPECT_EQ(CString::fromUtf8(SameLongText(head + u"镀辛"_s + tail, expected).message()),
+              u"first difference at index 1002, line 2, sizes 2004 and 2004: "
+              u"\"aaaaaaaa\\n镀辛\\nbbbbbbbb\" instead of \"aaaaaaaa\\n镀锌\\nbbbbbbbb\""_s);
+    // A missing end is a difference at the end of the shorter text.
+    EXPECT_EQ(CString::fromUtf8(SameLongText(expected.chopped(1), expected).message()),
+              u"first difference at index 2003, line 3, sizes 2003 and 2004: "
+              u"\"bbbbbbbbbb\" instead of \"bbbbbbbbbbb\""_s);
+    // Ten code units to either side of index 11 would cut both surrogate pairs.
+    const CString pairs = u"𠮷"_s + CString(18, u'a') + u"𠮷"_s;
+    EXPECT_EQ(Excerpt(pairs, 11), pairs);
+}
